The streamed ask card test checks that two outlines are on the agent's preview layer after the card, but never that they were absent before it, so leftovers would satisfy it too. In the same way it checks that the answering run carries the card's title, but not that the asking run lacked it. Please make the test prove that both come from the card, and cover a streamed run that ends with a plain answer and outlines nothing. When the overlay layers cannot be read, the test should fail with the reason rather than look like an empty list.

The existing test looks at the preview layer once, after the card has arrived, and expects a count of 2 and a visible layer. That shows the outlines exist, but not that the card drew them. The request check has the same gap: the second streamed body must contain 选哪个框？, yet nothing says the first body lacks it. If that title were in every request for some other reason, the check would still pass.

Both gaps need a baseline, and for the overlay the baseline is an expectation of absence. This is where overlayLayers() becomes awkward. When the pipe does not open, or the call returns no reply, it returns a null JSON value. A range-for over null visits no elements, so a failed read looks just like a plug-in that holds no layers. The positive check survives this, because the missing layer trips its assertion, although the message is only the text null. A check that nothing is outlined would simply pass, so the helper has to be fixed before I can rely on it for absence.

There is a third failure path in the same helper. A JSON-RPC error reply is a valid reply without a result member, and reply is const. Indexing a const nlohmann::json object with a key it does not have is not allowed: it hits an assertion or is undefined behaviour, not a readable failure. I want the helper to look for result first and to print the whole reply when it is missing.

I considered an output parameter for the reason, or an optional return value, but then each call site would have to check it, and a forgotten check would bring the silent pass back. Calling ADD_FAILURE() inside overlayLayers() is simpler: the read fails the test itself, names the cause, and returns an empty array so the caller can carry on safely. ADD_FAILURE() is not fatal and therefore works in a function that returns a value, which the ASSERT macros do not. The error string that the client fills in for a failed call, so far discarded, goes into that message.

The search for __tesk_agent_preview is now needed in three places, so it moves into a small agentPreview() helper. It returns an empty object when the plug-in holds no such layer, so value("count", 0) gives 0 without a special case; on a null value the same call would throw. I compare the count with 0 instead of demanding that the layer be absent, because a layer that exists but holds nothing is equally correct for the designer. The positive test still asserts that the layer was found, now through empty(), and still dumps the layers if it was not.

Take a preview layer that already holds two items when the controller has started. Today the test runs the prompt, reads a count of 2 and passes even if the card drew nothing. With the baseline, the expectation before the prompt compares 2 with 0 and fails. Now take a pipe that does not open. Today overlayLayers() gives null, which a check for absence would accept; with the new helper the count still reads 0, but the test has already been marked as failed with a message about the connection.

The new case covers a run that never asks. The scripted model answers 删除空图层 with the text 好的, so I expect one message, no card and a preview count of 0. It calls settle before reading the layers, as the card test does, so that a drawing still on its way would be caught. This separates outlines caused by a card from outlines that any streamed run might cause, which the baseline before the first prompt cannot do.

For the requests, the first streamed body must not contain the title, since the card does not exist until that request has been answered. I am assuming that the fixed parts of the request do not happen to include this exact question, which is probably so; if they did, the present check on the second body would prove nothing. I leave the state of the outlines after the designer's answer alone, because whether the new run clears them still has to be checked.

@@ -12,22 +12,48 @@
 namespace tesk::desktop::testing {
 namespace {
 
-// The overlay layers the plug-in holds, asked over a connection of our own.
+// The overlay layers the plug-in holds, asked over a connection of our own. A list that cannot
+// be read fails the test with the reason, so that it never passes for "no layers".
 nlohmann::json overlayLayers() {
     tesk::ipc::NamedPipeClient other;
-    if (!other.connect("\\\\.\\pipe\\tesk-host-default", 2000)) return nlohmann::json();
+    if (!other.connect("\\\\.\\pipe\\tesk-host-default", 2000)) {
+        ADD_FAILURE() << "overlay layers: no connection to the plug-in";
+        return nlohmann::json::array();
+    }
     std::string error;
     const auto reply =
         other.call(tesk::ipc::makeRpcRequest("ask-1", "ui.overlay.list", nlohmann::json::object()), &error);
     other.disconnect();
-    if (!reply) return nlohmann::json();
+    if (!reply || !reply->contains("result")) {
+        ADD_FAILURE() << "overlay layers: " << (reply ? reply->dump() : error);
+        return nlohmann::json::array();
+    }
     return (*reply)["result"].value("layers", nlohmann::json::array());
+}
+
+// The layer the agent outlines its candidates on; an empty object when the plug-in holds none.
+nlohmann::json agentPreview() {
+    for (const auto& layer : overlayLayers())
+        if (layer.value("id", "") == "__tesk_agent_preview") return layer;
+    return nlohmann::json::object();
 }
 
 QJsonObject streamRule(const QJsonObject& match, const QJsonObject& reply) {
     QJsonObject m = match;
     m.insert("endpoint", "agent-stream");
     return {{"match", m}, {"reply", reply}, {"times", 1}};
+}
+
+TEST_F(LegacyAgentTest, StreamedAnswerWithoutACardOutlinesNothing) {
+    writeModel({streamRule({{"user", "删除空图层"}}, QJsonObject{{"content", "好的"}})});
+    TeskController* c = startController();
+    ASSERT_TRUE(c);
+
+    const RunResult answered = runPrompt(*c, "删除空图层");
+    ASSERT_EQ(answered.messages.size(), 1) << answered.describe();
+    EXPECT_TRUE(answered.cards.isEmpty()) << answered.describe();
+    settle(*c);
+    EXPECT_EQ(agentPreview().value("count", 0), 0) << overlayLayers().dump();
 }
 
 TEST_F(LegacyAgentTest, StreamedAskCardDrawsItsTargetsAndTheAnswerStartsANewRun) {
@@ -54,6 +80,9 @@
     TeskController* c = startController();
     ASSERT_TRUE(c);
 
+    // Nothing is outlined yet: what the preview layer holds later comes from the card.
+    EXPECT_EQ(agentPreview().value("count", 0), 0) << overlayLayers().dump();
+
     const RunResult asked = runPrompt(*c, "加粗框线");
     ASSERT_EQ(asked.cards.size(), 1) << asked.describe();
     EXPECT_TRUE(asked.messages.isEmpty()) << asked.describe();
@@ -71,10 +100,8 @@
 
     // Two of the three targets have a whole box; both are outlined on the preview layer.
     settle(*c);
-    nlohmann::json preview;
-    for (const auto& layer : overlayLayers())
-        if (layer.value("id", "") == "__tesk_agent_preview") preview = layer;
-    ASSERT_FALSE(preview.is_null()) << overlayLayers().dump();
+    const nlohmann::json preview = agentPreview();
+    ASSERT_FALSE(preview.empty()) << overlayLayers().dump();
     EXPECT_EQ(preview.value("count", 0), 2) << preview.dump();
     EXPECT_TRUE(preview.value("visible", false));
 
@@ -84,6 +111,8 @@
     // The new run's first messages carry the card from the thread.
     const QList<QJsonObject> streamed = cloud_->recordedRequests("/ai/agent-stream");
     ASSERT_EQ(streamed.size(), 2);
+    // The run that asked had no card to carry.
+    EXPECT_FALSE(QJsonDocument(streamed[0].value("body").toObject()).toJson().contains("选哪个框？"));
     EXPECT_TRUE(QJsonDocument(streamed[1].value("body").toObject()).toJson().contains("选哪个框？"));
 }
 
